The main menu and the start-up shortcuts are hand-maintained tables, and several mistakes in them pass silently. A shortcut whose item name matches no main-menu row is dropped without a message. The same silence covers a key with no Qt counterpart, a row name used twice, a submenu without its end row, and two main-menu items that end up with the same key. I want the program to print a warning naming the offending row or item when each table is first built. The tables' contents and the lookup results must stay as they are, and a correct table must print nothing.

Both tables are produced by a function that returns a vector, and the accessor stores that vector in a function-local static. Nothing examines the result between the two steps, so a mistake made while typing a row only appears as odd behaviour in the running window. The comments beside the tables already describe some of these mistakes, which tells me that the rules are known but that nobody enforces them in the code.

The shortcut group for the main menu is the clearest case. Its rows are joined to the menu rows by item name, and the comment there says that a name without an exact match loses its key without a message. Suppose the row `{"mnuRedo", CS('Z')}` were typed with the name `mnuReDo`. Today the table builds, the lookup of that name finds nothing and the redo item has no Ctrl+Shift+Z. With the check in place, the first use of the table prints that `mnuReDo` is given a key but the main menu has no such row.

Keys have a second silent failure. `ShortCut_ToKeySequence` returns an empty sequence for a code that its switch does not handle, and an empty sequence clears the shortcut of an action. Take Ctrl with the code 0x24, the Home key, which packs to 0x4024 and ends in the default branch. The result stays empty, which is right for that function, but a table row that carries this key now gets a warning with the value 0x4024 and the item's name.

I don't want that warning inside `ShortCut_ToKeySequence` itself. The value 0 legitimately means that there is no key, and the function knows neither the table nor the item that the key came from. Checking the rows lets me skip 0 and print the name, which is what a maintainer needs to find the row. The function's answers stay the same for each input.

The menu rows have their own two rules. Names must be unique, because items are found, reused and given keys by name, and a second row of the same name would take over the first one's item. `VerifyNames` remembers the first row index of each name and reports both indexes when the name returns. Rows with an empty name, such as separators and end rows, are skipped, as otherwise each of them after the first would be reported.

The other rule is nesting, which the row order alone expresses. `VerifyNesting` keeps a stack of open submenu names, pushes at `mrSubmenu` and pops at `mrEnd`. A top menu must not begin while a submenu is open, so the function reports whatever is left on the stack at each `mrTopMenu` and again after the last row. It clears the stack after reporting, so that one missing end row does not cause further messages in the following menus. An end row that meets an empty stack is reported by its index, since it has no name.

There is a limit to what the stack can tell. If an inner submenu lacks its end row, the end row meant for the outer one closes the inner one, and the warning names the outer submenu. The message then still points at the right top menu, which is close enough to find the mistake by reading. Guessing the intended structure would need information that the rows do not hold.

The last mistake concerns two items with one key. Qt treats the same sequence on two actions of a window as ambiguous and triggers neither, so both items lose their key in practice. If `mnuRedo` were given `CS('S')` while `mnuSaveAs` keeps it, each row would look valid on its own. The new check prints both names together with Ctrl+Shift+S.

For this comparison I have to use the key that an item ends up with, not the key in its menu row. `VerifyShortCutRows` therefore collects the keys given by the `scgMainMenu` rows and lets them replace the menu row's key. Inserting into the hash keeps the later value, so an item listed twice counts with its last key. I don't warn about that repetition, because the header states that an item named twice keeps its later key.

I leave the other shortcut groups out of the name and clash checks. Their items belong to pop-up and drop-down menus, where the keys are shown as labels, and the same chord is deliberately repeated between groups. I would also need to know that each of those names exists in some other table, which still has to be checked. Their keys are tested for a Qt counterpart all the same, because that question does not depend on the menu.

The order of initialization needs care, since both tables are function-local statics. `VerifyShortCutRows` calls `MainMenu_FindRow` and `MainMenu_Rows`, so the first use of the shortcut table also builds the menu table. The reverse dependency must not exist, because a static that is asked for again during its own initialization is undefined behaviour. For that reason `VerifyMenuRows` works on the vector it is passed and calls neither accessor.

I considered assertions, but a typing mistake in one caption row should not stop the program while someone is working on another part of it. A test that only reads the tables would be the other option. The tests already look up item names with `MainMenu_FindRow`, but a test speaks only when somebody runs it, whereas a warning appears the next time the window opens. The cost is a few passes over two short lists, once per run, so I see no reason to restrict the check to debug builds.

Two comments would become false and have to change with the code. One says that a mismatched name loses its key without a message, and the other says that nothing reports an unknown key code. The second must stay honest about pop-up rows, whose keys can also reach `ShortCut_ToKeySequence` but do not pass through these checks. A code that stands for the wrong but real key also passes, unless it happens to clash with another item's key.

The verification only reads the rows, and the lambdas return the same vector that the builder functions made, so row order and lookups are unaffected. A test should install a message handler, call `MainMenu_Rows` and `ShortCut_Rows` as the first use in its process, and expect no message beginning with "Menu tables:". I expect the present tables to be clean, but that run has to confirm it. The failure messages themselves are hard to reach from a test, since the checks are internal to this source, so I would try each one by briefly breaking a row by hand.

@@ -11,6 +11,7 @@
 #include "MyUtils.Keyboard.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -82,8 +83,9 @@
 
 // The order of the rows is both the order on screen and the nesting. When adding one, keep its
 // name unique: items are found, reused and given keys by name, and a second row of the same name
-// would take over the first one's item. An ampersand in a caption marks the letter that opens the
-// menu with Alt.
+// would take over the first one's item. VerifyMenuRows warns of such a name, and of a submenu and
+// an end row that do not match. An ampersand in a caption marks the letter that opens the menu with
+// Alt.
 std::vector<TrecVek4MenuRow> MakeMainMenuRows() {
     // One id serves seven horizontal rows and three vertical ones, with the argument choosing the
     // preset. The spelling is part of the id: it has to equal the one the command is filled under,
@@ -304,9 +306,10 @@
             R.push_back({G, name, key});
     };
     // The group SetShortCut puts on the window's actions; it skips the other groups. Names must
-    // match those in MakeMainMenuRows exactly, or the key is dropped without a message. Digits 1
-    // to 7 with Ctrl+Alt choose the horizontal spacings and 8, 9 and 0 the vertical ones; the
-    // drop-down items in scgSpacingFavorite repeat these chords, so change both together.
+    // match those in MakeMainMenuRows exactly, or the key is dropped. VerifyShortCutRows warns of
+    // such a name, and of two main-menu items that end up with one key. Digits 1 to 7 with Ctrl+Alt
+    // choose the horizontal spacings and 8, 9 and 0 the vertical ones; the drop-down items in
+    // scgSpacingFavorite repeat these chords, so change both together.
     add(scgMainMenu, {{"mnuRedo", CS('Z')},
                       {"mnuSaveAs", CS('S')},
                       {"mnuSetHorzSpacingFavoriteToVeryNarrow", CA('1')},
@@ -468,13 +471,118 @@
     return R;
 }
 
+// The Verify functions look for mistakes in the tables that would otherwise only show as a missing
+// key or a misplaced item. They print a warning for each and change nothing, so a table with a
+// mistake is still used as it stands.
+
+// Warns of a key that ShortCut_ToKeySequence cannot translate. A key of 0 means no key and is no
+// mistake.
+void VerifyKey(const char *AName, TVek4ShortCut AKey) {
+    if (AKey && ShortCut_ToKeySequence(AKey).isEmpty())
+        qWarning("Menu tables: the key 0x%04X of \"%s\" has no Qt key, so the item shows none",
+                 unsigned(AKey), AName);
+}
+
+// Warns of a name that stands in more than one row, with the indexes of the first row and of the
+// repeated one.
+void VerifyNames(const std::vector<TrecVek4MenuRow> &ARows) {
+    QHash<QString, size_t> First;
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        // End rows and separators share the empty name on purpose.
+        if (!*ARows[i].Name) continue;
+        const QString name = QString::fromLatin1(ARows[i].Name);
+        const auto it = First.constFind(name);
+        if (it == First.cend())
+            First.insert(name, i);
+        else
+            qWarning("Menu tables: \"%s\" names both row %zu and row %zu of the main menu", ARows[i].Name,
+                     *it, i);
+    }
+}
+
+// Warns of submenus and end rows that do not pair up. Where an inner submenu lacks its end row, the
+// outer one's end row closes it, and the warning names the outer submenu.
+void VerifyNesting(const std::vector<TrecVek4MenuRow> &ARows) {
+    std::vector<const char *> Open;
+    // Forgets the submenus it has reported, so that one missing end row is not reported again in
+    // the menus that follow.
+    const auto reportOpen = [&Open] {
+        for (const char *Name : Open)
+            qWarning("Menu tables: the submenu \"%s\" has no end row", Name);
+        Open.clear();
+    };
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        switch (ARows[i].Kind) {
+        case mrTopMenu:
+            // A new menu of the menu bar cannot begin inside a submenu.
+            reportOpen();
+            break;
+        case mrSubmenu:
+            Open.push_back(ARows[i].Name);
+            break;
+        case mrEnd:
+            if (Open.empty())
+                qWarning("Menu tables: row %zu of the main menu ends a submenu, but none is open", i);
+            else
+                Open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    reportOpen();
+}
+
+// Runs while MainMenu_Rows is still building its list, so it must work on the rows it is given and
+// call neither MainMenu_Rows nor MainMenu_FindRow.
+void VerifyMenuRows(const std::vector<TrecVek4MenuRow> &ARows) {
+    VerifyNames(ARows);
+    VerifyNesting(ARows);
+    for (const TrecVek4MenuRow &Row : ARows)
+        VerifyKey(Row.Name, Row.Key);
+}
+
+// Tests the keys of all groups, but names and clashes in the main-menu group only: the other groups
+// repeat chords on purpose, and their items stand in other tables. A name listed twice is no
+// mistake, as its last row wins.
+void VerifyShortCutRows(const std::vector<TrecVek4ShortCutRow> &ARows) {
+    QHash<QString, TVek4ShortCut> Given;
+    for (const TrecVek4ShortCutRow &Row : ARows) {
+        VerifyKey(Row.ItemName, Row.Key);
+        if (Row.Group != scgMainMenu) continue;
+        const QString name = QString::fromLatin1(Row.ItemName);
+        if (MainMenu_FindRow(name))
+            Given.insert(name, Row.Key);
+        else
+            qWarning("Menu tables: \"%s\" is given a key, but the main menu has no such row", Row.ItemName);
+    }
+    // Compares the keys the items end up with: the start-up key where there is one, else the key of
+    // the item's own row. Qt runs neither of two actions that share a key in one window.
+    QHash<TVek4ShortCut, const char *> Owner;
+    for (const TrecVek4MenuRow &Row : MainMenu_Rows()) {
+        const TVek4ShortCut key = Given.value(QString::fromLatin1(Row.Name), Row.Key);
+        const QKeySequence seq = ShortCut_ToKeySequence(key);
+        if (seq.isEmpty()) continue; // no key, or one that VerifyKey has reported
+        const auto it = Owner.constFind(key);
+        if (it == Owner.cend())
+            Owner.insert(key, Row.Name);
+        else
+            qWarning("Menu tables: \"%s\" and \"%s\" both have the key %s, so neither answers to it", *it,
+                     Row.Name, qPrintable(seq.toString()));
+    }
+}
+
 } // namespace
 
 // Built at the first call, which the language makes happen once even with several threads. The
 // list is never changed afterwards, so callers may keep a row's address or store its index in an
 // item, as MainMenu_AddItem does.
 const std::vector<TrecVek4MenuRow> &MainMenu_Rows() {
-    static const std::vector<TrecVek4MenuRow> Rows = MakeMainMenuRows();
+    static const std::vector<TrecVek4MenuRow> Rows = [] {
+        std::vector<TrecVek4MenuRow> R = MakeMainMenuRows();
+        VerifyMenuRows(R);
+        return R;
+    }();
     return Rows;
 }
 
@@ -497,7 +605,13 @@
 
 // Shared and built once like the menu rows, so the pointers to item names in it stay valid too.
 const std::vector<TrecVek4ShortCutRow> &ShortCut_Rows() {
-    static const std::vector<TrecVek4ShortCutRow> Rows = MakeShortCutRows();
+    // The verification looks names up in the main menu and so builds that list first. The main menu
+    // must never ask for this list while it is being built, or the two would wait for each other.
+    static const std::vector<TrecVek4ShortCutRow> Rows = [] {
+        std::vector<TrecVek4ShortCutRow> R = MakeShortCutRows();
+        VerifyShortCutRows(R);
+        return R;
+    }();
     return Rows;
 }
 
@@ -589,8 +703,9 @@
             key = Qt::Key_QuoteLeft;
             break;
         // Unknown codes, and 0 for no key, give an empty sequence, which clears the shortcut when
-        // set on an action. Nothing reports it, so an item that shows no key may simply have a
-        // code missing from this switch.
+        // set on an action. VerifyKey warns of an unknown code in the main menu and in the start-up
+        // shortcuts. Keys from the popup rows are not verified, so a popup item that shows no key
+        // may simply have a code missing from this switch.
         default:
             return {};
         }
